A log that is still being written is read differently depending on how its blocks are fetched. Blocks fetched by number stop at the size the file had when it was opened. Reading in order, by lines or by blocks, runs on into bytes added since, so one import can give different results on different machines. Reading in order should stop at that same size. Its blocks should also be full ones up to the file's end, like the numbered ones. A file whose size reads 0 at opening is still read to its end, and bytes in front of a read failure are still delivered.

There are two ways to get bytes out of an open file here, and they disagree about where the file ends. `read_text_block_at` compares its offset with `size_at_open` and, unless that size is 0, never asks for a byte beyond it. `read_block`, which serves reading in order, asks for `text_file_block_size` bytes each time and takes whatever `read` returns. For a file that nobody writes to, the two ends are the same byte. For a log that is being appended to, they are not.

This matters because the log import chooses between the two: with helper threads it calls `read_text_block_at`, and without them it calls `read_text_block`. The same command on the same growing log can therefore see more text on a machine without helpers. Reading in order also has no fixed goal, since it finishes when a read returns 0 bytes, and a steady writer can keep postponing that.

Take a log of 3,000,000 bytes at opening that gains 500 bytes before its last part is read. In order, the first two full reads bring the position to 2,097,152. Today the third read then returns 903,348 bytes, which includes the 500 new ones. By number, block 2 starts at offset 2,096,958, which is two blocks minus the 192 overlap bytes and the 2 context bytes. The file holds 903,042 bytes from there, so that block ends at byte 3,000,000.

The end at opening is the right one to share. The numbered reader cannot use the physical end, because blocks fetched at different moments would disagree about it, which is exactly what its comment warns about. Reading in order can adopt the size at opening cheaply, as `open_text_file` already stores it. All it lacks is its own position, so `InputFile` gets `next_offset`, set to 0 at opening and advanced in `read_block` by the bytes that arrive.

With that, the third read in the example asks for 902,848 bytes and `next_offset` becomes 3,000,000. The following call finds nothing left to ask for and returns 0 without a system call. `read_text_block` then sets `block.last`, because it already treats 0 new bytes as the end. The numbered reader still asks for 903,042 bytes for its block 2, so both now finish at the same byte.

The second difference is how a short read is treated. `read_at` loops until it has its count or meets the end, while `read_block` returns after one successful `read`, however little that gave. A file system that hands out small pieces therefore produces many small blocks in order and full ones by number. I want one loop for both, so that block boundaries in order fall at multiples of `text_file_block_size` too, and so that the end rule and the `EINTR` rule are each written once.

The obvious shortcut would be to drop `read` and let both readers use `pread`. I avoid it because the numbered reader's contract excludes the browser page, whose files are read in order only, so a positioned read is probably not dependable there. The shared `read_bytes` therefore takes an `Access` value and calls `read` for `in_order` and `pread` for `at_offset`. The numbered path also keeps its guarantee for threads, since `pread` does not move the descriptor's position and `read_bytes` takes the `InputFile` as const.

Filling a block raises a question about failures. Today, if one `read` succeeds and the next one fails, the first one's bytes have already been handed out and the failure shows on the following call. A loop that returned -1 at once would throw those bytes away. So when reading in order, `read_bytes` returns what it has got if that is more than 0, and the next call starts at the failing position. If the failure persists, that call returns -1; if it was passing, reading simply goes on.

A numbered block must not behave that way. `read_text_block_at` calls a block the last one when it holds fewer bytes than wanted, so a partial result before an error would look like the end of the file. For `at_offset` any failure other than `EINTR` still returns -1, as `read_at` does now.

The exception for a size of 0 has to carry over. Some files of the kernel report 0 and still give bytes, and the numbered reader already reads those to their end. `bytes_held` returns the full count when `size_at_open` is not positive, so such a file is read until a read returns 0, in either mode. If it delivers 4,096 bytes per read, today each of those reads makes a block of its own in order; afterwards they are gathered into one block of up to 1,048,576 bytes. The cost is that a log which is empty at opening and then grows has no fixed end either, because it cannot be told apart from such a file by its size.

The arithmetic needs care now that the limit also applies in order. The present code casts `size_at_open - offset` to `std::size_t` before taking the minimum. Where `std::size_t` has 32 bits, which is probably the case on the browser page, a remainder of exactly 4 GiB would become 0 and the file would look empty. `bytes_held` therefore compares as `off_t` and converts only the result, which is never larger than `count`. An offset beyond the end gives a negative difference, which is raised to 0, so a block past the end still asks for nothing.

A file that shrinks after opening is handled too. The limit is then larger than what exists, but `read` returns 0 at the physical end, the loop stops, and the next call in order brings 0 bytes. The opposite case, a log whose size at opening falls in the middle of a line, gives that line cut at that byte. The numbered reader already has this effect, and agreeing on it is the point.

Line reading goes through `read_block` as well, so `read_text_line` gets the same end. I consider that right rather than a side effect to prevent, because a settings file that is appended to during reading should not depend on timing either. The comment on `at_end` speaks of the physical end, which will no longer be exact, so it has to change together with the one on `size_at_open`.

A test should open a file, append to it through another descriptor, and check that lines, blocks in order and blocks by number all leave out the appended bytes. A file longer than one block is worth having there, with the append made after the first block, so that `next_offset` is exercised beyond 0. For an unchanged file, the bytes in order should still match the stored ones, with `last` set on a block that holds just the overlap. A file whose size reads 0 but which has contents should still be read whole in both modes.

@@ -29,8 +29,9 @@
   std::size_t start = carry_size;  // First byte of the line being read.
   std::size_t scan = carry_size;   // First byte not yet searched for a CR.
   std::size_t end = carry_size;    // One past the block's last byte (or its 0x1A).
-  bool at_end = false;             // Physical end or 0x1A met: nothing more to read.
-  off_t size_at_open = 0;          // Where blocks read on their own end.
+  bool at_end = false;             // The file's end or 0x1A met: nothing more to read.
+  off_t size_at_open = 0;          // Where the file ends for every reader (see bytes_held).
+  off_t next_offset = 0;           // Where the next block read in order begins in the file.
   std::string dos_path;            // As opened, for the line that names a failed file.
   // Zeroed bytes behind the block, for scans that read whole vectors.
   static constexpr std::size_t slack = text_block_slack;
@@ -52,12 +53,46 @@
 
 std::size_t kept(std::size_t length) { return length < kept_bytes ? length : kept_bytes; }
 
-// The next bytes of the file behind the carried ones; -1 on failure.
+// How bytes are read: from where the descriptor stands, the one way that
+// the browser page has, or at an offset, which leaves the descriptor's
+// position alone, so that several threads may read at once.
+enum class Access { in_order, at_offset };
+
+// How many of the count bytes from offset on belong to the file. It ends
+// where it ended when it was opened: bytes added since are not read, so
+// that a growing log ends at the same byte for every reader. A file of the
+// kernel's may give bytes although its size reads 0: that one is read to
+// its end. Compared as off_t: what is left may not fit a std::size_t.
+std::size_t bytes_held(const InputFile& file, off_t offset, std::size_t count) {
+  if (file.size_at_open <= 0) return count;
+  off_t held = std::max(file.size_at_open - offset, off_t{0});
+  return static_cast<std::size_t>(std::min(held, static_cast<off_t>(count)));
+}
+
+// Up to count bytes from offset on, as many as the file still holds; -1 on
+// failure. In order, offset is where the descriptor stands, and the bytes
+// in front of a failure are given first: the next call then meets it.
+ssize_t read_bytes(const InputFile& file, char* into, std::size_t count, off_t offset, Access access) {
+  std::size_t asked = bytes_held(file, offset, count);
+  std::size_t got = 0;
+  while (got < asked) {
+    ssize_t n = access == Access::in_order
+                    ? ::read(file.fd, into + got, asked - got)
+                    : ::pread(file.fd, into + got, asked - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (access == Access::at_offset || got == 0)) return -1;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The next bytes of the file behind the carried ones, a full block unless
+// the file ends or fails before; 0 at its end, -1 on failure.
 ssize_t read_block(InputFile& file) {
-  ssize_t n;
-  do {
-    n = ::read(file.fd, file.buffer + carry_size, text_file_block_size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = read_bytes(file, file.buffer + carry_size, text_file_block_size, file.next_offset,
+                         Access::in_order);
+  if (n > 0) file.next_offset += n;
   return n;
 }
 
@@ -148,6 +183,7 @@
   file->start = file->scan = file->end = carry_size;
   file->at_end = false;
   file->size_at_open = size;
+  file->next_offset = 0;
   file->dos_path.assign(dos_path);
   return file;
 }
@@ -182,26 +218,9 @@
   std::memset(file->buffer + file->end, 0, InputFile::slack);
   block.bytes = file->buffer + file->start;
   block.size = file->end - file->start;
-  block.last = n == 0;
-  return true;
-}
-
-namespace {
-
-// Up to count bytes at offset, as many as the file still holds; -1 on failure.
-ssize_t read_at(int fd, char* into, std::size_t count, off_t offset) {
-  std::size_t got = 0;
-  while (got < count) {
-    ssize_t n = ::pread(fd, into + got, count - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
-
-}  // namespace
+  block.last = n == 0;  // No new bytes: the block before reached the file's end.
+  return true;
+}
 
 // Every block but the first reads its overlap and the two bytes in front of
 // it again, so that it needs no other block's bytes.
@@ -213,12 +232,7 @@
   std::size_t wanted = first ? text_file_block_size : front + text_file_block_size;
   off_t offset = static_cast<off_t>(number * text_file_block_size - (first ? 0 : front));
   if (first) std::memcpy(into - block_context, "\r\n", block_context);
-  // Blocks read out of order must agree on where a growing log ends: at
-  // its size when it was opened. A file of the kernel's may give bytes
-  // although its size reads 0: that one is read to its end.
-  std::size_t held = offset < file->size_at_open ? static_cast<std::size_t>(file->size_at_open - offset) : 0;
-  std::size_t asked = file->size_at_open > 0 ? std::min(wanted, held) : wanted;
-  ssize_t got = read_at(file->fd, into, asked, offset);
+  ssize_t got = read_bytes(*file, into, wanted, offset, Access::at_offset);
   if (got < 0) return false;
   std::size_t size = static_cast<std::size_t>(got);
   if (!first && size < front) {
